When a product name or description already holds HTML character references before the text check runs, such as `&#153;`, `&#x2122;` or `&amp;`, the check leaves them in place but does not record that the feed is escaped. If its file gave no html_escaped value, the feed can then be written without html_escaped=YES, and the service shows the codes instead of the characters. The check should mark such a feed as escaped when a cleaned name or description holds a decimal, hexadecimal or common named reference. A value the file did give must not be overridden for this reason, and the cleaned texts must stay as they are.

The text check marks the feed's html_escaped value in one situation: it has just turned special characters into escapes itself. In `CleanField`, the call to `doc.NoteHtmlEscaped()` sits in the branch that escapes, and the other branch only removes characters. A text that arrives with escapes already in it gets no such treatment, although the feed needs the header just as much.

Such texts are easy to come by. A feed that was checked once and saved without a header block holds `&#153;` when it is opened again, and a shop system may export `&amp;` or `&trade;` on its own. `CFeedDocument` keeps an empty html_escaped value when the file gave none. The comment on `HeaderChoicesForEscapes` states the consequence: without html_escaped=YES, the service shows the codes instead of the characters.

The references themselves pass through the check untouched. The codes in `kSpecialCodes` include neither 38 for `&`, nor 35 for `#`, nor 59 for `;`, and no digits or letters either. A complete reference therefore contains nothing that would be escaped or removed as a special character. That is the right result for the text, but it also means that nothing in the text leads to the header being set.

Take the description `Deluxe&#153; set` in a feed whose html_escaped value is empty. It holds no special character, so the present lines return it unchanged and the value stays empty. With the new lines, the text comes back identical, but the scan finds `#153` between `&` and `;`, and `NoteHtmlEscaped` sets the value to YES. The feed's header value then agrees with what the texts hold.

The second example is `Nuts &amp; bolts®` with the escape question answered No. The present lines drop the `®`, which is code 174, and return `Nuts &amp; bolts` with an empty header value. The answer concerned the `®`, not the reference that was already there, and that reference survives into the file. The new lines return the same text and mark the value, because the cleaned text still holds `&amp;`.

The scan therefore runs on the final text, just before `CleanField` returns it. Looking at the input would be less accurate, because a removal can bring the pieces of a reference together. An input of `&am®p;` answered with No becomes `&amp;`, which the service would decode. Only the text that goes back to the record matters to the file.

An explicit html_escaped value needs care. If the file said NO, its author declared that the codes are plain text, and `&lt;` in a description may be exactly what a shopper should read. I therefore mark the feed for existing references only while `Headers().htmlEscaped` is empty. A value of YES needs no further action, and a value of NO stays unless the check itself writes escapes.

That last exception is why the call in the escaping branch must stay. It would be tempting to drop it and let the final scan cover both cases, since freshly written escapes are references too. However, the scan respects an explicit NO, whereas the escaping branch has just put sequences into the feed that make the NO wrong. The two calls answer different questions, so they stay separate.

What counts as a reference should be broad enough to be useful and strict enough not to guess. Recognising only the three-digit form that `EscapeSpecialCharacters` writes would handle a feed checked earlier, but not one exported from elsewhere with `&#8482;` or `&trade;`. I accept `&#` followed by decimal digits, `&#x` or `&#X` followed by hexadecimal digits, and a short list of names. A closing semicolon is required in each case, so `AT&T` and a bare `&copy` do not match.

The names come from the file's own subject. They cover `&`, the double quote, the no-break space and the special characters that HTML 4 has a name for, such as `trade`, `reg` and `hellip`. The comparison is exact, because `dagger` and `Dagger` are different characters. Treating any word between `&` and `;` as a reference would be shorter, but `Salt &pepper;` would then mark a whole feed on the strength of a typing slip.

The part between `&` and `;` is limited to eight characters. That is enough for `#1114111` and `#x10FFFF`, which are the decimal and hexadecimal spellings of the last Unicode code point, and the longest listed name has six letters. The limit keeps the search for a semicolon local, so a long description with many ampersands does not cause repeated walks to its end. A `static_assert` checks that no name is empty or exceeds the limit, in line with the existing assertion on `kSpecialCodes`.

The scan does not verify that a number is an assigned character, so `&#9999999;` counts as a reference. Judging code points would add rules without helping the header decision, since such a text is clearly meant as escaped HTML. Incomplete forms do not count: `&#;` and `&#x;` have no digits, and `&;` has an empty body that matches no name. An ampersand at the very end of the text is safe too, because `substr` accepts a start position equal to the size.

The cost is small. The header value is tested before the text is scanned, so once the feed is marked, or when its file gave a value, the later texts skip the scan entirely. Until then, a text without an ampersand costs one `find`. No question is added and no answer changes meaning, so unattended runs with fixed answers behave as before apart from the header value. That value is what callers will notice, and any notice about added headers at writing time probably follows from it.

Tests should pin both the text and the header value. With an empty header, `&#153;`, `&#x2122;` and `&trade;` should each come back unchanged and leave YES, also when a special character elsewhere in the text is removed with a No. `AT&T`, `&#;`, `&copy` and `&pepper;` should leave the value empty. With NO set beforehand, `&amp;` should keep NO, while escaping a `®` with a Yes should still turn it into YES.

@@ -40,6 +40,30 @@
 };
 static_assert(sizeof(kSpecialCodes) == 41);
 
+// Names of the HTML character references that a text may hold before the check sees it: '&', '"', the
+// no-break space, and the special characters that HTML 4 has a name for. Letter case counts.
+constexpr std::string_view kReferenceNames[] = {
+    "amp",    "quot",   "nbsp",   "lt",     "gt",     "hellip", "dagger", "Dagger",
+    "lsquo",  "rsquo",  "ldquo",  "rdquo",  "bull",   "ndash",  "mdash",  "trade",
+    "cent",   "pound",  "yen",    "brvbar", "sect",   "copy",   "laquo",  "not",
+    "reg",    "deg",    "plusmn", "sup2",   "sup3",   "sup1",   "raquo",  "frac14",
+    "frac12", "frac34", "iquest", "divide", "iexcl",
+};
+
+// The longest text between '&' and ';' that can be a reference: "#1114111" or "#x10FFFF", the last
+// Unicode code point.
+constexpr std::size_t kMaxReferenceBody = 8;
+
+constexpr bool ReferenceNamesFit() {
+    for (std::string_view name : kReferenceNames) {
+        if (name.empty() || name.size() > kMaxReferenceBody) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ReferenceNamesFit());
+
 constexpr unsigned char kControlCodes[] = {10, 13, 9, 7, 8, 11, 12};
 
 using CharTable = std::array<bool, 256>;
@@ -80,6 +104,15 @@
 
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    const char upper = UpperAscii(c);
+    return IsDecimalDigit(c) || (upper >= 'A' && upper <= 'F');
 }
 
 // Does text hold upperTag at pos, letter case ignored?
@@ -118,6 +151,42 @@
         }
     }
     text.resize(out);
+}
+
+// Is code, the part between "&#" and ';', a decimal number, or an 'x' and a hexadecimal one?
+bool IsReferenceCode(std::string_view code) {
+    const bool hex = !code.empty() && UpperAscii(code.front()) == 'X';
+    const std::string_view digits = hex ? code.substr(1) : code;
+    if (digits.empty()) {
+        return false;
+    }
+    return !AnyOf(digits, [hex](char c) { return hex ? !IsHexDigit(c) : !IsDecimalDigit(c); });
+}
+
+// Is body, the part between '&' and ';', a character code or one of the listed names?
+bool IsReferenceBody(std::string_view body) {
+    if (!body.empty() && body.front() == '#') {
+        return IsReferenceCode(body.substr(1));
+    }
+    for (std::string_view name : kReferenceNames) {
+        if (body == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Does text hold a complete HTML character reference, such as "&#153;", "&#x2122;" or "&trade;"?
+bool HasCharacterReference(std::string_view text) {
+    for (std::size_t pos = text.find('&'); pos != std::string_view::npos; pos = text.find('&', pos + 1)) {
+        // The longest body and its ';'.
+        const std::string_view rest = text.substr(pos + 1, kMaxReferenceBody + 1);
+        const std::size_t end = rest.find(';');
+        if (end != std::string_view::npos && IsReferenceBody(rest.substr(0, end))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -210,6 +279,11 @@
         } else {
             text = RemoveSpecialCharacters(text);
         }
+    }
+    // Escape sequences that the text brought along need the header too, but only where the feed's file
+    // gave no html_escaped value: after a NO they are plain text.
+    if (doc.Headers().htmlEscaped.empty() && HasCharacterReference(text)) {
+        doc.NoteHtmlEscaped();
     }
     return text;
 }
